The scan tests state the same expectations by hand in several places, and the copies have drifted. The worked example repeats its lookup, kind, size and position checks for each of four children, and it keeps reading kind-specific fields even after the kind check has failed. Four tests check that a galaxy ends scanned and empty, but two of them leave out the children pointer. Express each of these expectations once, hold all four tests to the full empty check, and stop the worked example at a wrong kind. No existing check or tolerance may be lost.

The worked example looks up four children, "abc", "hello.txt", "src" and "lnk", and for each one writes out the same sequence: find it, assert that it is not null, compare the kind, compare the size, compare the position. The expected numbers are the interesting part, and they are scattered between lines that differ only in a variable name. Someone who wants to compare the four placements has to pick them out of four separate blocks.

The repetition also hides a weakness in the kind checks. They use `EXPECT_EQ`, so a wrong kind is recorded and the test carries on to fields such as `src->path` or `lnk->linkComponents`. In `Star` those fields sit in a union with the fields of the other kinds, and the struct's rule is that only the group of the star's own kind may be read. After a failed kind check, the present lines break that rule.

A concrete case shows the cost. Suppose a scanning bug gives "src" the kind `STAR_PLANET` and a `fileSize` of 40. Today the kind comparison fails, and then `EXPECT_EQ(src->path, g.path + "src/")` treats the stored 40 as a character pointer and most likely crashes the test program. With `ASSERT_EQ` on the kind before anything kind-specific is read, the same bug yields one clear failure under a trace that names "src".

The second duplicated expectation is that a galaxy ends scanned and without children. The test of the failure paths checks `scanned`, `childCount` and `children`. The child process that runs as another user combines the same three conditions in a local `ok`. The checks on `socketStar` and `foreign`, however, compare only `scanned` and `childCount`. Nothing about those two galaxies justifies a weaker check, so this looks like drift between copies.

For the worked example I choose a local table, because the later tests in this file already keep their expectations in local tables and loop over them with `SCOPED_TRACE`. Each row holds a name, a kind, a size, a size tolerance and a position. A helper function taking the same five values would also work, but it could not use `ASSERT_EQ` to end the calling test, since a fatal assertion only returns from the function that contains it. Inside a loop in the test body, it ends the test itself.

The tolerance needs its own column. The size of "hello.txt" is compared with 0.05 within 1e-12, while the other three sizes are written to six decimals and compared within 1e-6. A single shared tolerance would either loosen the first check or make the rounded values fail. For example, a size of 0.0500000005 fails today and must still fail, yet it would pass at 1e-6.

The loop near the end of the test, which checks `parent` and `colorSeed` for every child, can move into the table loop without losing coverage. The test has already asserted that `childCount` is 4, and the table finds four different names, so every child is visited. The seed is then compared with the first character of the expected name instead of the first character of the star's own name. These are equal, because the lookup matches on the whole name.

`expect_vec` takes three separate doubles today. With positions stored in the table as `Vec3`, each call would have to unpack `x`, `y` and `z` again. I therefore let it take the expected vector as a `Vec3`, and the axis and tangent calls pass a braced list. `Vec3` is a plain aggregate of doubles, so this needs no constructor, and the integer literal 0 in the end tangent converts without a narrowing error. The precision of 1e-6 stays as it is.

For the empty result I want one function that serves both the ordinary tests and the child process. A void helper full of `EXPECT_EQ` calls does not suit the child, which has to turn the result into an exit code. A plain `bool` suits the child but gives a poor message under `EXPECT_TRUE`. `testing::AssertionResult` covers both: it converts to `bool` in the conditional expression, and it carries text when it fails.

The failure text gives the values of all three fields. That matters because the separate comparisons currently show which field is wrong, and a bare "expected true" would be a step backwards. The children pointer is cast to `const void *` before it is streamed, so it is clearly printed as an address. If `socketStar` ended with `scanned` 1, `childCount` 0 and a stray non-null `children`, the present lines would pass, while the new check fails and prints those three values.

The additional pointer check on `socketStar` and `foreign` should hold with the scanner as it stands. The failure-path test already requires a null `children` both for a regular file that cannot be opened as a directory and for a galaxy whose `readable` flag is 0. A socket fails to open in the same way as the file, and `foreign` is refused through its flag like the second case. The block builder also returns null for zero records.

In the child process, `_exit` still receives 0 for a correct scan and 1 for a wrong one, and the earlier exit with 2 when `setuid` fails is untouched. The condition is the same three comparisons as before, so the expected exit code of 0 keeps its meaning. The helper builds its message only on failure, and the child does not print it. I accept that, because the exit code is all that this test looks at.

There is one side effect of the stricter kind check to weigh. A fatal assertion returns before the test frees `up.name` and `up.path`, so a failing run can leak those two strings. The null checks and the `childCount` assertion already behave like that, and it only happens once the test has failed. Wrapping `up` in an owner would be a separate concern, so I leave those two calls alone.

After the loop, the remaining lookups need no null check of their own. A missing name or a wrong kind has already ended the test, so `child(g.star, "abc")->fileSize` and the fields read through `src` and `lnk` are safe. What stays written out there is what belongs to one kind: file sizes, the path and axes of the galaxy, and the link's components, span and tangents. The tests themselves pin this down, so no additional test case is needed.

@@ -26,13 +26,23 @@
 using fixture::FixtureGalaxy;
 using fixture::TempDir;
 
-void expect_vec(const Vec3 &v, double x, double y, double z)
+void expect_vec(const Vec3 &v, const Vec3 &expected)
 {
     // Each component must match within 1e-6, the precision at which the expected values below are
     // written out.
-    EXPECT_NEAR(v.x, x, 1e-6);
-    EXPECT_NEAR(v.y, y, 1e-6);
-    EXPECT_NEAR(v.z, z, 1e-6);
+    EXPECT_NEAR(v.x, expected.x, 1e-6);
+    EXPECT_NEAR(v.y, expected.y, 1e-6);
+    EXPECT_NEAR(v.z, expected.z, 1e-6);
+}
+
+// Whether g has been scanned and holds no children. A failure gives the values of all three
+// fields, so it shows which of them is wrong.
+testing::AssertionResult scanned_empty(const Star &g)
+{
+    if (g.scanned == 1 && g.childCount == 0 && g.children == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scanned=" << g.scanned << " childCount=" << g.childCount
+                                       << " children=" << static_cast<const void *>(g.children);
 }
 
 TEST(ScanDir, WorkedExample)
@@ -61,41 +71,50 @@
     // Four children, not five: the dot name ".hidden" gets no star.
     ASSERT_EQ(g.star.childCount, 4);
 
-    const Star *abc = child(g.star, "abc");
-    ASSERT_NE(abc, nullptr);
-    EXPECT_EQ(abc->kind, STAR_PLANET);
-    EXPECT_EQ(abc->fileSize, 0);
-    EXPECT_NEAR(abc->size, 0.012872, 1e-6);
-    expect_vec(abc->position, -0.236310, 0.002928, -0.062466);
-
-    const Star *hello = child(g.star, "hello.txt");
-    ASSERT_NE(hello, nullptr);
-    EXPECT_EQ(hello->kind, STAR_PLANET);
-    EXPECT_EQ(hello->fileSize, 100000);
-    EXPECT_NEAR(hello->size, 0.05, 1e-12);
-    expect_vec(hello->position, -0.493424, 0.592114, 0.214322);
+    // The fields that every kind of star has. The size of "hello.txt" is held to a tighter
+    // tolerance than the others, whose expected sizes are rounded to six decimals.
+    const struct {
+        const char *name;
+        StarKind kind;
+        double size;
+        double sizeTolerance;
+        Vec3 position;
+    } expected[] = {
+        {"abc", STAR_PLANET, 0.012872, 1e-6, {-0.236310, 0.002928, -0.062466}},
+        {"hello.txt", STAR_PLANET, 0.05, 1e-12, {-0.493424, 0.592114, 0.214322}},
+        {"src", STAR_GALAXY, 0.012872, 1e-6, {-0.018984, 0.086184, -0.298332}},
+        {"lnk", STAR_WORMHOLE, 0.012872, 1e-6, {-0.002834, -0.017214, -0.154574}},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        const Star *s = child(g.star, e.name);
+        ASSERT_NE(s, nullptr);
+        // The fields read after this loop share storage between the kinds, so a wrong kind ends
+        // the test here.
+        ASSERT_EQ(s->kind, e.kind);
+        EXPECT_NEAR(s->size, e.size, e.sizeTolerance);
+        expect_vec(s->position, e.position);
+        EXPECT_EQ(s->parent, &g.star);
+        // The seed is the first byte of the name as a plain char, so "abc" gives 'a'.
+        EXPECT_EQ(s->colorSeed, e.name[0]);
+    }
+
+    EXPECT_EQ(child(g.star, "abc")->fileSize, 0);
+    EXPECT_EQ(child(g.star, "hello.txt")->fileSize, 100000);
 
     const Star *src = child(g.star, "src");
-    ASSERT_NE(src, nullptr);
-    EXPECT_EQ(src->kind, STAR_GALAXY);
     EXPECT_EQ(src->path, g.path + "src/");
     EXPECT_EQ(src->scanned, 0);
     EXPECT_EQ(src->request, REQUEST_NONE);
     EXPECT_EQ(src->childCount, 0);
     EXPECT_EQ(src->children, nullptr);
-    EXPECT_NEAR(src->size, 0.012872, 1e-6);
-    expect_vec(src->position, -0.018984, 0.086184, -0.298332);
-    expect_vec(src->axis1, -0.351753, -0.225067, 0.908633);
-    expect_vec(src->axis2, 0.666894, -0.741416, 0.074522);
+    expect_vec(src->axis1, {-0.351753, -0.225067, 0.908633});
+    expect_vec(src->axis2, {0.666894, -0.741416, 0.074522});
 
     const Star *lnk = child(g.star, "lnk");
-    ASSERT_NE(lnk, nullptr);
-    EXPECT_EQ(lnk->kind, STAR_WORMHOLE);
     EXPECT_EQ(lnk->readable, 1);
-    EXPECT_NEAR(lnk->size, 0.012872, 1e-6);
-    expect_vec(lnk->position, -0.002834, -0.017214, -0.154574);
-    expect_vec(lnk->startTangent, -0.379614, -0.248279, 0.891207);
-    expect_vec(lnk->endTangent, 0.935616, -0.353019, 0);
+    expect_vec(lnk->startTangent, {-0.379614, -0.248279, 0.891207});
+    expect_vec(lnk->endTangent, {0.935616, -0.353019, 0});
     // The target "../x/y" is split at each '/' into "..", "x" and "y", followed by a null entry
     // that ends the list.
     EXPECT_STREQ(lnk->linkComponents[0], "..");
@@ -105,12 +124,6 @@
     // The scan sets the span but leaves the target unresolved.
     EXPECT_EQ(lnk->target, nullptr);
 
-    for (int i = 0; i < g.star.childCount; ++i) {
-        const Star &s = g.star.children[i];
-        EXPECT_EQ(s.parent, &g.star);
-        // The seed is the first byte of the name as a plain char, so "abc" gives 'a'.
-        EXPECT_EQ(s.colorSeed, s.name[0]);
-    }
     // "up" is not owned by a FixtureGalaxy, so the test frees its name and path strings itself.
     std::free(up.name);
     std::free(up.path);
@@ -145,9 +158,7 @@
         g.star.readable = c.readable;
         notices.hook.changed = false;
         fixture::scan(&g.star, kDefaultMaxStars, &notices.hook);
-        EXPECT_EQ(g.star.scanned, 1);
-        EXPECT_EQ(g.star.childCount, 0);
-        EXPECT_EQ(g.star.children, nullptr);
+        EXPECT_TRUE(scanned_empty(g.star));
         EXPECT_TRUE(notices.hook.changed);
         ASSERT_EQ(notices.calls.size(), 1u);
         // A notice call carries the hook's holder pointer, which here is the recorder itself.
@@ -228,8 +239,7 @@
     EXPECT_EQ(socketStar->path, sock + "/");
     fixture::scan(socketStar);
     // Opening the socket fails, yet the galaxy still ends scanned with no children.
-    EXPECT_EQ(socketStar->scanned, 1);
-    EXPECT_EQ(socketStar->childCount, 0);
+    EXPECT_TRUE(scanned_empty(*socketStar));
 }
 
 TEST(ScanDir, ReadableRulesOnRealFiles)
@@ -284,8 +294,7 @@
     // scanned with no children.
     Star *foreign = child(g.star, "foreign");
     fixture::scan(foreign);
-    EXPECT_EQ(foreign->scanned, 1);
-    EXPECT_EQ(foreign->childCount, 0);
+    EXPECT_TRUE(scanned_empty(*foreign));
 }
 
 TEST(ScanDir, EntriesThatCannotBeExaminedAreSkipped)
@@ -308,8 +317,7 @@
                 _exit(2);
             FixtureGalaxy g(path);
             fixture::scan(&g.star);
-            const bool ok = g.star.scanned == 1 && g.star.childCount == 0 && g.star.children == nullptr;
-            _exit(ok ? 0 : 1);
+            _exit(scanned_empty(g.star) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
